An image that carries a downloaded picture goes wrong when its fill amount is below 1: the whole picture is squeezed into the narrower rectangle, so a gauge or progress bar distorts as it empties. A picture found by its sprite name already shows just its left part. Downloaded pictures should fill the same way, keeping their proportions, with unfilled, fully filled and plainly coloured images looking as they do today.

`PaintElements` narrows the image's rectangle by `FillAmount()` before it decides what to draw, and then takes one of three branches. The sprite-name branch passes the fill to `QuadUv` as the last texture column, so the narrowed rectangle gets only the matching left part of the texture. The downloaded-picture branch calls `Quad`, which takes no such value and stretches the full width of the texture over whatever rectangle it gets. The comment in the sprite-name branch states the intended rule, a left part and not a squeezed whole, but the first branch never follows it.

Take a downloaded picture 400 columns wide on an element 200 pixels wide with a fill of 0.25. The rectangle becomes 50 pixels wide. Today all 400 columns land in those 50 pixels, eight columns per pixel, while the full image shows two columns per pixel. With the fill passed to `QuadUv`, the 50 pixels show columns 0 to 100, again two per pixel, so what remains visible sits exactly where it does in the full image.

Swapping `Quad` for `QuadUv` in the first branch would be enough to cure the symptom. However, the two picture branches would then differ only in where the texture comes from, and keeping the drawing rule in two copies is how they came to disagree. I prefer to separate the questions: a small helper, `ShownTexture`, picks the texture, and one drawing call applies the fill to it. The order of preference stays the same, with the downloaded picture first, then the picture kept under the sprite name, then the plain fill.

The two sources have different acceptance tests today, and I keep both. A downloaded picture is taken when its width is above zero, even if `Drawable` would refuse it, so it still does not give way to a library sprite. `PictureTexture` should then return 0 for it and the result is a plain fill, in which texture coordinates play no part. A named picture must still pass `Drawable`. `SetFillAmount` clamps to 0..1, so the fill can go to `QuadUv` directly: a fill of 1 maps the whole texture as before, and a fill of 0 gives a rectangle of zero width, which should draw nothing. `Sprite` also has a region of its own, which the present code does not read. I leave that alone, because it is a separate question from the fill.

A test should paint an element 200 pixels wide at x = 0 with a downloaded picture of four columns, two red and then two blue, at a fill of 0.5. At x = 75 the present code samples at 0.75 of the texture width and gives blue, while the new code samples at 0.375 and gives red. The same picture under a sprite name should give the same pixels, and at x = 150 the background should show through in both cases. A fill of 1 should still show red on the left half and blue on the right.

@@ -55,6 +55,16 @@
 bool Drawable(const Texture& t) {
     return t.width > 0 && t.height > 0 &&
            t.rgba.size() >= static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
+
+// The pixels an image shows: its downloaded picture first, else the one kept under its sprite
+// name; null when it is a plain fill.
+std::shared_ptr<const Texture> ShownTexture(const Image& img) {
+    if (img.picture && img.picture->texture && img.picture->texture->width > 0)
+        return img.picture->texture;
+    std::shared_ptr<const Texture> named = SpriteLibrary::Find(img.sprite);
+    if (named && Drawable(*named)) return named;
+    return nullptr;
 }
 
 // Whether an element sits in (or is) a button that cannot be pressed.
@@ -336,15 +346,13 @@
         const bool greyed = InDisabledButton(e.object);
         if (auto* img = e.object->GetComponent<Image>(); img && img->Enabled()) {
             UiLayout::Rect r = e.rect;
-            if (img->FillAmount() < 1) r.w *= img->FillAmount();
+            const float fill = img->FillAmount();
+            if (fill < 1) r.w *= fill;
             const Color tint = greyed ? Greyed(img->color) : img->color;
-            std::shared_ptr<const Texture> named;
-            if (img->picture && img->picture->texture && img->picture->texture->width > 0) {
-                Quad(r, tint, PictureTexture(img->picture->texture));
-            } else if ((named = SpriteLibrary::Find(img->sprite)) && Drawable(*named)) {
-                // A picture filled from the left shows its left part, not a squeezed whole.
-                const float fill = img->FillAmount();
-                QuadUv(r, tint, PictureTexture(named), fill < 1 ? fill : 1);
+            if (const auto texture = ShownTexture(*img)) {
+                // A picture filled from the left shows its left part, not a squeezed whole,
+                // wherever the picture comes from.
+                QuadUv(r, tint, PictureTexture(texture), fill);
             } else {
                 FillRect(r, tint);
             }
